The linguistic order test spells out the same check in both argument directions separately for lstrcmpW and lstrcmpiW, so a change to one copy can miss the other. State that rule once, with the same expectations, and keep failures naming the comparison function and argument order.

For each row, LinguisticOrder makes four expectations: the sign of lstrcmpW(c.a, c.b) against c.sensitive, the swapped call against the negated value, and then the same two again for lstrcmpiW against c.insensitive. Only the function and the expected field differ between the pairs. The rule under test, that swapping the arguments flips the sign, is never stated; a reader has to infer it from four nearly identical lines, where a swapped argument or a wrong field is easy to overlook.

I move that rule into a helper, ExpectOrder, which takes the comparison function, the two texts and the expected sign, and checks both directions. Both functions are declared as int taking two LPCWSTR, so one plain function pointer type fits them and no template is needed. A loop over the two functions inside the test would also remove the repetition, but it would have to pair each function with its field, which is harder to read than two direct calls.

The price of a helper is diagnostics. Today a failed EXPECT_EQ prints an expression containing lstrcmpW or lstrcmpiW, whereas inside the helper it would print only the parameter name compare. I therefore pass the function name as text and append it with the argument order to each message. The SCOPED_TRACE with the case index stays in the loop and is still active while the helper runs, so the failing row remains identifiable. The expectations stay non-fatal, so one failure does not hide the others.

Take a row comparing u"abc" with u"ABC" that holds -1 and 0. The present lines expect -1 and then 1 from lstrcmpW, and 0 twice from lstrcmpiW, since negating 0 gives 0. With the helper, the first call expects -1 and 1 and the second expects 0 and 0, in the same order. No new case is needed, because the same calls are compared with the same values.

@@ -9,6 +9,16 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+using CompareFunction = int (*)(LPCWSTR, LPCWSTR);
+
+// Expects compare(a, b) to have the given sign and compare(b, a) the opposite one. The name is
+// that of the compared function, for the failure message.
+void ExpectOrder(const char* name, CompareFunction compare, const char16_t* a, const char16_t* b,
+                 int sign) {
+  EXPECT_EQ(Sign(compare(a, b)), sign) << name << "(a, b)";
+  EXPECT_EQ(Sign(compare(b, a)), -sign) << name << "(b, a)";
+}
 
 struct CompareCase {
   const char16_t* a;
@@ -62,10 +72,8 @@
 TEST(TextCompare, LinguisticOrder) {
   for (const auto& c : kCompareCases) {
     SCOPED_TRACE(testing::Message() << "case index " << (&c - kCompareCases));
-    EXPECT_EQ(Sign(lstrcmpW(c.a, c.b)), c.sensitive);
-    EXPECT_EQ(Sign(lstrcmpW(c.b, c.a)), -c.sensitive);
-    EXPECT_EQ(Sign(lstrcmpiW(c.a, c.b)), c.insensitive);
-    EXPECT_EQ(Sign(lstrcmpiW(c.b, c.a)), -c.insensitive);
+    ExpectOrder("lstrcmpW", lstrcmpW, c.a, c.b, c.sensitive);
+    ExpectOrder("lstrcmpiW", lstrcmpiW, c.a, c.b, c.insensitive);
   }
 }
 
